Kwcfg::displayText() translates a configured text only when it matches a built-in text exactly. A client who writes a built-in menu text with a mnemonic such as "(&A)" at its end, with an ellipsis ("..." or the single character "…"), or with the mnemonic followed by the ellipsis, sees that entry stay Chinese in every installed language.

Such a text should appear in the installed language, with the client's mnemonic and ellipsis kept as written. Exact built-in texts must translate as they do today, and a client's own text must still come back unchanged, whether or not it ends that way.

displayText() returns an empty text at once and hands anything else to QCoreApplication::translate() under the context "Kwcfg". That lookup compares the whole source text, so it succeeds only for a string spelled exactly like an entry tagged with QT_TRANSLATE_NOOP. For any other string, translate() returns the source, which is the right outcome for a menu text the client invented, but not for a built-in text with a small addition at its end.

The addition that matters most is the mnemonic. Chinese menu texts conventionally carry it in parentheses at the end, because a Chinese character cannot serve as the access key. The menu code passes displayText(info.text) straight to addAction(), so a client who wants an access key has to write it into the configured text. As soon as they do, they lose the translation. An ellipsis has the same effect when the client adds it to an entry that opens a dialog.

Take "添加自选(&A)" as an example. The array has "添加自选", but the present function looks up the full string with "(&A)" in it, finds nothing and returns "添加自选(&A)" in every language. With the new lines the exact lookup still comes first and still fails. Then takeMnemonic() takes "(&A)" off, and "添加自选" is looked up. If the catalogue gives "Add to Watchlist" for it, the result is "Add to Watchlist(&A)", and Qt still sees the client's access key.

I could add decorated variants of the texts to the array instead, but that does not work in practice. The letter is the client's choice, so the variants have no sensible bound, and each one would need its own translation. I could also strip the mnemonic in the menu code, but the array and the lookup are kept together here so that they meet in one catalogue, and the rule for matching a configured text to an entry belongs with them. The signature stays the same, so the callers need no change.

The ellipsis needs more care than the mnemonic, because a built-in text may itself end in "...". If I always removed the ellipsis before the lookup, "列设置(&C)..." would be searched as "列设置", while the entry is "列设置...". So when the configured text ends in an ellipsis, I first look up the bare text with "..." appended, and only then the bare text alone. For the first lookup I take the ellipsis off the translation before I put the client's ending back. A catalogue text "Columns..." therefore gives "Columns(&C)..." and not a doubled ellipsis. takeEllipsis() accepts both spellings, so this also holds when the translator used the single character U+2026.

Trying the exact text first is what protects present behaviour. If the catalogue changes the configured text, that translation is returned just as it is now, and the splitting code is not reached. Only a text that the exact lookup leaves unchanged goes further. If none of the later lookups changes anything, the function returns configured itself, not a string put together again from its parts. "My list..." therefore comes back as "My list...", and "My list" has nothing to take off and is returned before any further lookup.

A text may also consist of nothing but the ending, such as "..." or "(&A)". Taking the ending off leaves an empty string, and an empty source text is special in translation catalogues, where it can stand for header information. The function already avoids looking up an empty text at its start, so I make the same check on the bare text and return configured.

The mnemonic test is deliberately narrow: exactly four characters, "(&", one letter or digit, and ")". A parenthesis with other content, such as "(A)" or "(&&)", is not a mnemonic and stays part of the text. A space before the parenthesis also stays part of the text, so such a spelling is returned as written, as it is today. I do not want to guess at looser forms, since every further rule increases the chance of altering a text that the client meant literally.

There is one visible consequence to accept. A client who wrote a built-in text with an ellipsis and relied on it staying Chinese now sees it translated. I think that is the intended meaning of the function, because the same words without the ellipsis are translated already. If a translation contains an access key of its own, the client's key is added as a second one. The catalogues probably have none, since the source texts in the array are written without mnemonics, but that should be checked.

A test should install a small translator for the context "Kwcfg" and check the result for a mnemonic alone, for each ellipsis spelling, and for the mnemonic followed by an ellipsis. It should include one entry whose source ends in "..." and one whose source does not. It should also pin that the exact text gives the plain translation, and that "My list(&M)...", "..." and "(&A)" come back unchanged. Without a translator installed, every one of these inputs should come back as given.

@@ -3,17 +3,20 @@
  * the installed language. The array is never read at run time; QT_TRANSLATE_NOOP only tags each
  * literal with the context "Kwcfg" so the extractor collects it. displayText() looks texts up in
  * that same context, so an entry in the array and a lookup at run time meet in one catalogue. A
- * text that is in no installed catalogue comes back as it was given.
+ * text that is in no installed catalogue comes back as it was given. A mnemonic such as "(&A)" and
+ * an ellipsis that a client puts at the end of a built-in text do not hide it from the lookup.
  */
 #include "kwcfg.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
 // The texts of the built-in defaults (resources/kwcfg.json and resources/shortcuts.json), for
 // lupdate to find: a text added to the defaults is added here too, or it stays Chinese in
-// every language (the i18n tests look for such texts).
+// every language (the i18n tests look for such texts). An entry is written without a mnemonic;
+// displayText() finds it for a configured text that has one.
 [[maybe_unused]] const char *const builtInTexts[] = {
         // menus: entries and tips
         QT_TRANSLATE_NOOP("Kwcfg", "添加自选"),
@@ -76,17 +79,71 @@
         QT_TRANSLATE_NOOP("Kwcfg", "深证B股涨幅排名"),
 };
 
+// The installed translation of a built-in text, or the text itself when there is none.
+QString lookUp(const QString &text)
+{
+    // The context must stay "Kwcfg", exactly as in the QT_TRANSLATE_NOOP entries, or no lookup
+    // matches. The UTF-8 buffer is a temporary that lives until the end of this statement, so the
+    // pointer stays valid for the call.
+    return QCoreApplication::translate("Kwcfg", text.toUtf8().constData());
+}
+
+// Takes an ellipsis, "..." or the single character U+2026, off the end of the text and returns
+// it; empty when the text has none.
+QString takeEllipsis(QString &text)
+{
+    const QString spellings[] = {QStringLiteral("..."), QString(QChar(0x2026))};
+    for (const QString &ellipsis : spellings) {
+        if (text.endsWith(ellipsis)) {
+            text.chop(ellipsis.size());
+            return ellipsis;
+        }
+    }
+    return QString();
+}
+
+// Takes a mnemonic such as "(&A)" off the end of the text and returns it; empty when the text
+// has none.
+QString takeMnemonic(QString &text)
+{
+    const QString tail = text.right(4);
+    if (tail.size() != 4 || !tail.startsWith(QLatin1String("(&")) || !tail.at(2).isLetterOrNumber() ||
+        !tail.endsWith(QLatin1Char(')')))
+        return QString();
+    text.chop(tail.size());
+    return tail;
+}
+
 } // namespace
 
 // A client's own menu text, say "My list", has no catalogue entry and is returned unchanged; a
-// built-in text comes back in whatever language the installed catalogue for "Kwcfg" provides.
+// built-in text comes back in whatever language the installed catalogue for "Kwcfg" provides. A
+// mnemonic, an ellipsis, or the one followed by the other, added to a built-in text is kept as
+// the client wrote it, behind the translation.
 QString Kwcfg::displayText(const QString &configured)
 {
     // An empty text is returned at once, without any catalogue lookup.
     if (configured.isEmpty())
         return configured;
-    // The context must stay "Kwcfg", exactly as in the QT_TRANSLATE_NOOP entries, or no lookup
-    // matches. The UTF-8 buffer is a temporary that lives until the end of this statement, so the
-    // pointer stays valid for the call.
-    return QCoreApplication::translate("Kwcfg", configured.toUtf8().constData());
+    const QString exact = lookUp(configured);
+    if (exact != configured)
+        return exact;
+
+    QString bare = configured;
+    const QString ellipsis = takeEllipsis(bare);
+    const QString mnemonic = takeMnemonic(bare);
+    if (bare.isEmpty() || bare == configured)
+        return configured;
+
+    // A built-in text may end in "..." itself, so that spelling is tried before the bare one.
+    if (!ellipsis.isEmpty()) {
+        const QString dotted = bare + QStringLiteral("...");
+        QString translated = lookUp(dotted);
+        if (translated != dotted) {
+            takeEllipsis(translated);
+            return translated + mnemonic + ellipsis;
+        }
+    }
+    const QString translated = lookUp(bare);
+    return translated == bare ? configured : translated + mnemonic + ellipsis;
 }
